When a figure has a long construction history, its history listing fills the text window with steps, and whatever follows them is cut from the end. The animation parameters, user functions, traces and shown measures can then be missing completely, and nothing in the text says that anything was left out. A long list of traces pushes out the measures in the same way.

The listing should still fit the window and keep its lines whole, but its short parts should survive beside an overlong one. A shortened part should end with a "..." line. A listing that fits today should read exactly as before.

`HistoryListing` builds one growing string: the title, the numbered steps written by `RebuildFigure`, the parameter values, then the sections for user functions, traces and measures. Only at the very end does it compare the result with `TTextWin::kTextCapacity`. If the string is too long, it looks for the last `kLineEnd` that fits and drops everything after it.

That final cut keeps lines whole, but it always takes from the tail. The order of the listing therefore decides what survives. The steps come first and are usually the longest part, so the parts that describe the present state of the figure are the first to go. The text gives no sign of this, so a reader may conclude that the figure has no traces or measures.

`AppendSection` has a related weakness. It stops adding items once the whole string reaches `HISTORY_TEXT_LIMIT`, so how many items a section gets depends on everything written before it. It can also write a heading after the limit has been reached, only for the final cut to remove it again.

An example shows the effect. The window holds 64000 characters, and the replay adds no step line once its text has that many. Suppose the title and steps, with their closing line ends, take 64030 characters, the parameter values 120 and the measures 40, with no functions or traces. The present code goes past 64150 characters with only the heading and empty line of the measures added, searches backwards from position 63998 and ends inside the steps. All 160 characters of parameters and measures are lost.

The simplest remedy would be to put the steps last. That changes the order of every listing, including the many that fit, and it only moves the problem, because a long trace list would still push out the steps. Reserving a fixed amount for the later parts is no better: the amount would be too small for some figures and wasted on others.

I prefer to build the listing as five separate strings and share the room among them. `FitParts` serves the shortest part first and offers it an even share of the room that is left. Whatever that part does not need stays available for the longer ones, so a part is cut only when it exceeds its share, and by then every shorter part has been served.

This rule also guarantees that a listing that fits is untouched, with no special case for it. If the remaining parts together fit in the remaining room, the shortest of them is no longer than the even share, even after integer division. It passes whole, and the same holds for the next part. The joined text is then the same sequence of characters as today, including a listing of exactly 64000 characters.

In the example, the empty function and trace sections take nothing. The measures need 40 of an offered 21333 characters, and the parameters need 120 of an offered 31980. The steps then get the remaining 63840, of which seven go to the "..." line and the empty line after it. The step lines that end within the first 63833 characters stay, and the parameters and measures appear in full.

A second case has 30000 characters of steps, 120 of parameters, 40000 of traces and 40 of measures. Today the cut falls inside the traces and the measures vanish. With shared room, the steps are offered 31920 characters and stay whole. The traces get 33840 including their mark, and the measures are kept.

`CutPart` does the shortening. It searches for a line end the same way as the present code, but leaves room for the closing lines first. The mark is never misleading. A part that is too long loses at least eight characters of its own text, while the empty lines at its end amount to four at most, so at least one real line has gone. If even the first line were too long, only the mark would remain. The subtraction cannot wrap around, because with five parts the smallest share ever offered is 12800 characters.

I choose a plain "..." for the mark because the headings here come from string resources, and a worded notice would need a new one. Three dots need no translation and cannot be mistaken for a step line, since those begin with a number.

Each section now counts only its own length when deciding to stop, and it stops at `TTextWin::kTextCapacity`. A section that stops early is at least as long as the window, while the steps part is never empty because it always holds its line ends. Such a section is therefore always cut by `FitParts` and gets the mark, so items never disappear silently. The cost is that an overlong listing may format more items than before, which is bounded by the window's size for each section.

The order of the work has to stay as it is. The replay behind `RebuildFigure` writes the steps and also rebuilds the figure, and the trace descriptions and measure values should be taken from the rebuilt figure. I keep the replay first and record the reason in a comment. It still receives a string that begins with the title, so its own limit counts the same characters as now.

Tests should pin down a short figure whose listing is unchanged, and a long history whose listing stays within the capacity, ends with a line end, contains the "..." line and still shows the parameter heading and a visible measure. A third should combine many traces with a visible measure and check that both sections are present and only the traces are marked. The boundary deserves its own check: a listing of exactly the capacity carries no mark.

@@ -9,12 +9,20 @@
 #include "resources/Resources.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The font slot of the text windows.
 constexpr int32_t kTextWindowFontSlot = 2;
+
+// The line that stands for the lines left out of a part of the history listing.
+constexpr char kLeftOutLine[] = "...";
 
 std::string TextFileName(StringId word) { return ResourceStringOrEmpty(word) + std::string(".txt"); }
 
@@ -24,17 +32,45 @@
   text += kLineEnd;
 }
 
-// A section of the history listing: nothing for no items; else the heading, a line for each item the listing still
-// has room for (none for an item `line` passes over with nullopt) and an empty line.
+// A section of the history listing: nothing for no items; else the heading, a line for each item until the section
+// alone would fill the window (none for an item `line` passes over with nullopt) and an empty line.
 template <typename Items, typename Line>
-void AppendSection(std::string& text, StringId heading, const Items& items, Line line) {
-  if (items.empty()) return;
+std::string SectionText(StringId heading, const Items& items, Line line) {
+  std::string text;
+  if (items.empty()) return text;
   AppendHeading(text, heading);
   for (const auto& item : items) {
-    if (text.size() >= HISTORY_TEXT_LIMIT) break;
+    if (text.size() >= TTextWin::kTextCapacity) break;
     if (const std::optional<std::string> itemLine = line(item)) text += *itemLine + kLineEnd;
   }
   text += kLineEnd;
+  return text;
+}
+
+// Cuts a part of the listing that is longer than `room` (which has space for the closing lines at least): its first
+// lines stay whole, then come the mark of the lines left out and an empty line.
+void CutPart(std::string& part, std::size_t room) {
+  if (part.size() <= room) return;
+  const std::string lineEnd = kLineEnd;
+  const std::string closing = kLeftOutLine + lineEnd + lineEnd;
+  const std::size_t end = part.rfind(lineEnd, room - closing.size() - lineEnd.size());
+  part.resize(end == std::string::npos ? 0 : end + lineEnd.size());
+  part += closing;
+}
+
+// Makes the parts fit into `room` together. The shortest is served first, each with an even share of the room still
+// left: what a short part does not need goes to the longer ones, and parts that fit together stay as they are.
+void FitParts(std::vector<std::string>& parts, std::size_t room) {
+  std::vector<std::string*> shortestFirst;
+  for (std::string& part : parts) shortestFirst.push_back(&part);
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  std::size_t waiting = shortestFirst.size();
+  for (std::string* part : shortestFirst) {
+    CutPart(*part, room / waiting);
+    room -= part->size();
+    --waiting;
+  }
 }
 
 }  // namespace
@@ -77,38 +113,47 @@
 }
 
 std::string TKest10Win::HistoryListing() {
-  std::string text = Figure().Title();
-  text += kLineEnd;
-  text += kLineEnd;
-  Figure().RebuildFigure(&text);
-  text += kLineEnd;
-  text += kLineEnd;
-  AppendHeading(text, STR_PARAMETER_VALUES);
+  // The steps come first: the replay that lists them also rebuilds the figure that the other parts describe.
+  std::string steps = Figure().Title();
+  steps += kLineEnd;
+  steps += kLineEnd;
+  Figure().RebuildFigure(&steps);
+  steps += kLineEnd;
+  steps += kLineEnd;
+  std::string values;
+  AppendHeading(values, STR_PARAMETER_VALUES);
   const AnimationParameters& parameters = Evaluator().Parameters();
   for (int p = 0; p < ANIMATION_PARAMETER_COUNT; ++p) {
     std::string value;
     FormatMeasure(parameters.Value(p), value);
     if (p < PARAM_TIME) {
-      text += std::string(" ") + AnimationParameterName(p) + " = " + value;
+      values += std::string(" ") + AnimationParameterName(p) + " = " + value;
     } else {
-      text += std::string(AnimationParameterName(p)) + " = " + value;
+      values += std::string(AnimationParameterName(p)) + " = " + value;
     }
-    text += kLineEnd;
+    values += kLineEnd;
   }
-  text += kLineEnd;
-  AppendSection(text, STR_USER_FUNCTIONS_HEADING, Evaluator().Functions().All(),
-                [](const UserFunction& f) -> std::optional<std::string> { return f.name + "(X) = " + f.body; });
-  AppendSection(text, STR_TRACES_HEADING, Traces(),
-                [this](const TraceNode& node) -> std::optional<std::string> { return DescribeTrace(node, Points()); });
-  AppendSection(text, STR_CURRENT_MEASURE, ValueTexts(), [this](const TextItem& item) -> std::optional<std::string> {
-    if (item.visible == 0) return std::nullopt;
-    return item.text + Evaluator().FormatExpressionValue(item.text);
-  });
-  // The window holds what its capacity allows: the last lines go rather than any line being cut short.
-  if (text.size() > TTextWin::kTextCapacity) {
-    const std::size_t end = text.rfind(kLineEnd, TTextWin::kTextCapacity - 2);
-    text.resize(end == std::string::npos ? 0 : end + 2);
-  }
+  values += kLineEnd;
+  std::vector<std::string> parts;
+  parts.push_back(std::move(steps));
+  parts.push_back(std::move(values));
+  parts.push_back(SectionText(STR_USER_FUNCTIONS_HEADING, Evaluator().Functions().All(),
+                              [](const UserFunction& f) -> std::optional<std::string> {
+                                return f.name + "(X) = " + f.body;
+                              }));
+  parts.push_back(SectionText(STR_TRACES_HEADING, Traces(),
+                              [this](const TraceNode& node) -> std::optional<std::string> {
+                                return DescribeTrace(node, Points());
+                              }));
+  parts.push_back(SectionText(STR_CURRENT_MEASURE, ValueTexts(),
+                              [this](const TextItem& item) -> std::optional<std::string> {
+                                if (item.visible == 0) return std::nullopt;
+                                return item.text + Evaluator().FormatExpressionValue(item.text);
+                              }));
+  // The window holds what its capacity allows: the longest parts lose their last lines, the short ones stay whole.
+  FitParts(parts, TTextWin::kTextCapacity);
+  std::string text;
+  for (const std::string& part : parts) text += part;
   return text;
 }
 
